Two main menu buttons can fail without the player noticing. When the link behind a button is refused, the player hears the click and then nothing happens. When the ad manager is absent, the privacy button does nothing at all. In both cases the player should see a short on-screen message. For a refused link, it should name the link, cut if it is long. For a mail link it should give the address to write to, and for an empty link it should say that there is none. Links that open and a privacy dialog that shows must behave as they do today.

`OpenURL` plays the click sound and calls `Device::openUrl(url)` without looking at the result. That function returns false when it refuses a link, and it opens only http and https links. A refusal leaves a log line, which a player never reads. From the player's side the button clicks and then does nothing, which looks the same as a broken menu.

`OpenPrivacyPolicy` is worse off. It shows the dialog if `AdsPluginScript::Instance()` returns a manager and otherwise falls through. It plays no click sound either, so without the manager the press has no effect that the player can see or hear. Testing the pointer is right, because the comment in `onStart` says the menu has to work without ads. What is missing is an answer for the one button whose whole purpose depends on the manager.

`Device::toast` suits both cases. The class is already used in this code for quitting and for links, and a toast goes away by itself after two seconds of real time, so neither button needs a new panel or a scene reference. Reusing `exitDialogue` would be wrong, since its buttons answer a different question. A new text field would need scene data and a declaration in the class, which is too much for a message this short.

For links I act on the result of `Device::openUrl` and do not ask `Device::isOpenableUrl` beforehand. The call then stays exactly where it is, a good link takes the same path as before, and a refused one still gets its log line. It also leaves the decision in one place: if the device service later accepts another scheme, the menu follows without a second rule to update.

The message should help the player, so it depends on the link. The general text is "Cannot open " followed by the link. An empty link would make that sentence end in the air, so it gets "This button has no link to open". Mail links deserve their own wording, because a support button with a `mailto:` link is a likely thing to put in a menu, and the address is useful even when no mail program starts. There the player reads "Please write to " and the address, without the scheme and without anything from the first question mark on, since a prefilled subject is noise to a reader. If no address remains, the general text applies.

Take `OpenURL` with "tel:12345". Today the click sounds, `Device::openUrl` returns false, and the value is dropped. With the new code the same click and the same call are followed by the toast "Cannot open tel:12345". With "mailto:help?subject=Bus" the outcome today is the same silence. The new code takes the text after `mailto:`, finds the question mark four characters in, and shows "Please write to help". An https link that the device accepts returns true, so no toast appears.

Links can be long, and a toast is a brief message, so I limit the shown part to 40 bytes and put three dots after a cut one. A link of exactly 40 bytes is shown whole, and one of 41 bytes is cut. Cutting by bytes could split a character outside ASCII, and the renderer would then receive broken UTF-8. If the byte at the cut is a continuation byte, the cut therefore moves back to the start of that character, so the shown part can be a few bytes shorter than 40. The same shortening applies to a mail address.

For the privacy button, the branch with a manager still calls `ShowPrivacyDialog` and nothing else. The other branch shows "The privacy settings are not available right now". I leave the missing click sound alone, because adding it would change the press for everyone who does have the manager. The other uses of the ad manager, the banner request in `onStart` and the interstitial in `PlayButton`, should stay quiet when it is absent: the player did not ask for an ad, so there is nothing to report. I extend the comment in `onStart` to say so, since the privacy button now differs from the other uses.

The helpers can live in an unnamed namespace, because they need only the link text and no state of the script. The class declaration and the method names registered in `describe` stay as they are, so scene files that name these methods keep working. The code already relies on C++20, so `starts_with` is available. I include the standard headers for the string types directly, as the helpers use them by name.

Tests should read `Device::toasts()` after each call. The cases worth pinning down are an accepted https link with no toast, a "tel:" link, an empty link, a mail link with and without a question mark, and a bare "mailto:", which gives "Cannot open mailto:". For the length, links of 40 and 41 bytes settle the boundary, and one with a two-byte character across the cut settles the step back. For the privacy button, one press without a manager should record its message.

@@ -2,9 +2,14 @@
  * Handles the main menu's buttons, its exit dialog and the way on to the next panel. onCreate
  * publishes the object through `instance`, and onStart asks for the banner and resets the time
  * scale. PlayButton and DoLoadingAnimation both go through switchTo, which starts the shared panel
- * switch with this menu's bar, label and overlay.
+ * switch with this menu's bar, label and overlay. OpenURL and OpenPrivacyPolicy answer with a
+ * toast when the link is refused or the ad manager is absent.
  */
 #include "frontend/MainMenuScript.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsPluginScript.h"
 #include "frontend/PanelSwitch.h"
@@ -15,6 +20,37 @@
 #include "state/AudioScript.h"
 
 namespace busway {
+
+namespace {
+
+constexpr const char* kNoPrivacyDialog = "The privacy settings are not available right now";
+constexpr std::string_view kMailScheme = "mailto:";
+// The most of a refused link that a toast shows, in bytes and without the dots after a cut one.
+constexpr std::size_t kShownLinkBytes = 40;
+
+// The link as a toast shows it: whole when it is short enough, else its beginning and "...".
+std::string shownLink(const std::string& link) {
+    if (link.size() <= kShownLinkBytes) return link;
+    std::size_t end = kShownLinkBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began earlier,
+    // so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(link[end]) & 0xC0) == 0x80) --end;
+    return link.substr(0, end) + "...";
+}
+
+// What the player reads after Device::openUrl has refused `url`.
+std::string refusedLinkMessage(const std::string& url) {
+    if (url.empty()) return "This button has no link to open";
+    if (url.starts_with(kMailScheme)) {
+        // The address helps even when no mail program opens; a subject after '?' does not.
+        std::string address = url.substr(kMailScheme.size());
+        address = address.substr(0, address.find('?'));
+        if (!address.empty()) return "Please write to " + shownLink(address);
+    }
+    return "Cannot open " + shownLink(url);
+}
+
+}  // namespace
 
 void MainMenuScript::describe(Describe<MainMenuScript>& d) {
     d.field("nextPanel", &MainMenuScript::nextPanel);
@@ -38,7 +74,8 @@
 
 void MainMenuScript::onStart() {
     // The ad manager may be absent, so each use of it in this class tests the pointer first and
-    // the menu works without ads.
+    // the menu works without ads. Only the privacy button tells the player that it is missing,
+    // because there the player asked for something that needs it.
     if (AdsPluginScript* ads = AdsPluginScript::Instance()) ads->RequestBannerTopRight();
     // The panel switch waits in game time, so a scale of 0 left by an earlier scene would keep it
     // from finishing.
@@ -73,12 +110,19 @@
 }
 
 void MainMenuScript::OpenPrivacyPolicy() {
-    if (AdsPluginScript* ads = AdsPluginScript::Instance()) ads->ShowPrivacyDialog();
+    // This button plays no click sound, so without the ad manager the toast is the only answer
+    // to the press.
+    if (AdsPluginScript* ads = AdsPluginScript::Instance())
+        ads->ShowPrivacyDialog();
+    else
+        Device::toast(kNoPrivacyDialog);
 }
 
 void MainMenuScript::OpenURL(std::string url) {
     AudioScript::instance->PlayClickSound();
-    Device::openUrl(url);
+    // The device decides which links open; a refusal only reaches its log, so the player is told
+    // here.
+    if (!Device::openUrl(url)) Device::toast(refusedLinkMessage(url));
 }
 
 void MainMenuScript::DoLoadingAnimation(Ref<SceneObject> panel) {
